The fatal-signal handler can lose the report it exists to write. If walking a damaged stack faults in turn, the process ends with no report. If a second thread faults while the first fault is being reported, the same signal ends the process mid-report, and a different signal reuses the same report buffer.

A fault during the stack walk should still leave a report with the original message and the faulting instruction's offset. One report should be written per process, and other faulting threads should give it a few seconds to finish. Ordinary reports keep their text.

The handler does its work in one pass: it builds the message, walks the stack through FaultOffsets, formats the report into GReport and passes it to AppendRipEntry. Nothing reaches the file until the walk is over. The walk is also the riskiest step, because backtrace follows frame data that the fault itself may have damaged. A report that depends on a clean walk is therefore missing in just those crashes where the stack was overwritten.

The flags decide what happens when the walk faults. SA_RESETHAND puts the default action back on entry, so a second SIGSEGV inside a SIGSEGV handler ends the process at once. The message was already complete by then, and the program counter was available from the context, yet both are lost. If the first signal was SIGABRT and the walk raises SIGSEGV, the handler does run again, but it reports the nested fault and the original one disappears.

The same flag causes trouble between threads, because signal dispositions belong to the whole process. While thread A is writing its SIGSEGV report, a SIGSEGV in thread B meets the default action and ends the process under A. If B faults with another handled signal instead, it enters OnFault and fills the same GReport that A is using. Two threads tripping over the same bad shared data is a plausible way for this to happen.

So I need the handler to stay installed during the report, and I need it to know when it is not the first. I drop SA_RESETHAND and let EndBySignal restore SIG_DFL just before raise. SA_NODEFER has to stay: without it the signal would be blocked inside its own handler, and a synchronous fault on a blocked signal ends the process without running the handler. Both sigaction and raise may be called from a signal handler.

To tell the cases apart, the first fault claims GFault.Thread with a compare-and-exchange from 0 to its kernel thread id. If the exchange fails, the value it returns names the reporting thread, and comparing that with the current id separates a nested fault from one in another thread. A plain flag would show that a report is under way but not whose it is. I avoid a thread_local for this, because its first access may allocate in some link models, while SYS_gettid is a bare system call.

For the nested case, the message, the signal number and the program counter move into GFault, outside the frame of the interrupted handler. WalkingStack is true only around the FaultOffsets call. A nested run that finds it true clears it, writes the saved message with the faulting instruction's offset, and ends the process with the original signal number. If it is false, the nested fault came from preparing or writing the report, and trying again would risk a loop, so the process simply ends. The members are assigned before the atomic store to WalkingStack, so the nested run sees them complete.

I considered jumping out of the failed walk with siglongjmp, or writing a short report before every walk. The jump gives no better result than finishing in the nested run, and it adds a saved context to look after. The early report would put two entries into the file for each ordinary crash, which changes what readers of that file get today. Continuing from saved state leaves the normal output alone.

Take a code range starting at 0x555555555000 and a SIGSEGV at instruction 0x555555556234 with si_addr 0x10, where the walk itself then faults. Under the present lines the second SIGSEGV meets the default action and the file gains nothing. Under the new lines the nested run writes the message ending in address 0000000000000010 on a 64-bit machine, and a stack dump with the single entry 00001234. If the program counter lies outside the range, as after a call through a bad pointer, InstructionOffset returns 0 and the report carries the message with an empty dump.

For the second example, thread A is inside AppendRipEntry for a SIGSEGV when thread B also takes a SIGSEGV. Today B ends the process and A's entry may be cut short or absent. With the new lines B finds A's id in GFault.Thread and sleeps, A completes its entry and raises its signal, and the process ends with one whole report. B's own fault is not reported, which is a deliberate change for the case where B had a different signal and might have produced a second entry.

The wait needs a limit. B may have faulted while holding a lock that A's stack walk needs, and then an endless wait would hang a process that ends today. I allow 5 seconds through sleep, which a signal handler may call, and the loop continues with the remaining time if another handler interrupts it. After that B ends the process by its own signal. Five seconds should be ample for appending one small text to a file, and it is short enough for a supervisor to tolerate.

FaultOffsets already contains the code that turns the program counter into an offset. I give that step its own function, so the fallback and the full walk apply the same range check and subtraction. The walk still places this offset first and appends the callers after it. Message composition, the 160-byte message room and the AddReport call also keep their present form, so an undisturbed fault yields the same report text as before.

Tests belong in child processes, since each case ends by a signal. One should overwrite its saved frame data so that the walk faults, then check for the original message, one offset and the original signal in the wait status. Whether given damage makes backtrace fault depends on the unwinder, so that test must choose its damage carefully. Another should fault in two threads together and expect one complete entry. An ordinary fault should still produce the usual stack dump. CrashLog.cpp calls only InstallFaultSignals, whose signature stays the same, so it needs no change.

@@ -1,12 +1,17 @@
 // Fatal signals cannot become exceptions here: the handler writes a report of its own with what
-// a signal handler may use, then lets the signal end the process as it would have.
+// a signal handler may use, then lets the signal end the process as it would have. The first
+// fault of the process is the one reported: threads that fault meanwhile wait for its report, and
+// when walking the stack faults too, the report names the faulting instruction alone.
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "components/crashlog/CrashLogDetail.h"
 #include "components/crashlog/Limits.h"
@@ -33,6 +38,21 @@
 alignas(16) char GSignalStack[64 * 1024];
 char GReport[CrashLogLimits::kMaxReportLength];
 
+// How long a thread that faults during another thread's report waits for that report.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// The fault being reported, kept outside the handler's frame: when walking the stack faults in
+// turn, the handler runs again and finishes the report from here.
+struct TCurrentFault {
+    std::atomic<pid_t> Thread{0};  // 0 until the first fault
+    std::atomic<bool> WalkingStack{false};
+    int Number = 0;
+    uintptr_t Pc = 0;
+    char MessageRoom[160] = {};
+    std::string_view Message;
+};
+TCurrentFault GFault;
+
 uintptr_t FaultingInstruction(void* Context) {
     const auto* Machine = static_cast<const ucontext_t*>(Context);
 #if defined(__x86_64__)
@@ -43,6 +63,13 @@
     (void)Machine;
     return 0;
 #endif
+}
+
+// The offset of the faulting instruction, when it lies in the program's code. Returns the count.
+size_t InstructionOffset(uintptr_t Pc, uint32_t* Offsets) {
+    if (!CodeRange().Contains(Pc)) return 0;
+    Offsets[0] = uint32_t(Pc - CodeRange().Start);
+    return 1;
 }
 
 // The offsets of the interrupted code and its callers: from the frame of the faulting
@@ -59,8 +86,7 @@
         while (Start < Count && CodeRange().Contains(reinterpret_cast<uintptr_t>(Frames[Start])))
             ++Start;
     }
-    size_t Taken = 0;
-    if (CodeRange().Contains(Pc)) Offsets[Taken++] = uint32_t(Pc - CodeRange().Start);
+    size_t Taken = InstructionOffset(Pc, Offsets);
     if (Start < Count)
         Taken +=
             CodeOffsets(Frames + Start, Count - Start, reinterpret_cast<uintptr_t>(Frames[Start]),
@@ -73,26 +99,63 @@
     return Taken;
 }
 
+// The signal does what it would have done without a handler.
+void EndBySignal(int Number) {
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    sigaction(Number, &Default, nullptr);
+    raise(Number);
+}
+
+void WriteReport(const uint32_t* Offsets, size_t Count) {
+    TFixedText Report(GReport, sizeof GReport);
+    AddReport(Report, GFault.Message, time(nullptr), Offsets, Count);
+    AppendRipEntry(Report.Text());
+}
+
+// A fault after the first one, in the thread that reports the first or in another.
+void OnFurtherFault(int Number, bool InReporter) {
+    if (!InReporter) {
+        // The reporting thread ends the process; the limit is for when it is stuck.
+        for (unsigned Left = kReportWaitSeconds; Left > 0;) Left = sleep(Left);
+    } else if (GFault.WalkingStack.exchange(false)) {
+        uint32_t Offset[1];
+        const size_t Count = InstructionOffset(GFault.Pc, Offset);
+        WriteReport(Offset, Count);
+        Number = GFault.Number;
+    }
+    EndBySignal(Number);
+}
+
 void OnFault(int Number, siginfo_t* Info, void* Context) {
     const int SavedErrno = errno;
+    const pid_t Self = pid_t(syscall(SYS_gettid));
+    pid_t Reporter = 0;
+    if (!GFault.Thread.compare_exchange_strong(Reporter, Self)) {
+        OnFurtherFault(Number, Reporter == Self);
+        errno = SavedErrno;
+        return;
+    }
     const TFaultSignal* Signal = &kFaultSignals[0];
     for (const TFaultSignal& S : kFaultSignals)
         if (S.Number == Number) Signal = &S;
-    char MessageRoom[160];
-    TFixedText Message(MessageRoom, sizeof MessageRoom);
+    TFixedText Message(GFault.MessageRoom, sizeof GFault.MessageRoom);
     Message.Add(Signal->Name);
     Message.Add(" (");
     Message.Add(Signal->What);
     Message.Add(") at address ");
     Message.AddHex(reinterpret_cast<uintptr_t>(Info->si_addr), int(2 * sizeof(void*)));
+    GFault.Message = Message.Text();
+    GFault.Number = Number;
+    GFault.Pc = FaultingInstruction(Context);
     uint32_t Offsets[CrashLogLimits::kMaxStackEntries];
-    const size_t Count = FaultOffsets(FaultingInstruction(Context), Offsets);
-    TFixedText Report(GReport, sizeof GReport);
-    AddReport(Report, Message.Text(), time(nullptr), Offsets, Count);
-    AppendRipEntry(Report.Text());
+    GFault.WalkingStack = true;
+    const size_t Count = FaultOffsets(GFault.Pc, Offsets);
+    GFault.WalkingStack = false;
+    WriteReport(Offsets, Count);
     errno = SavedErrno;
-    // The handler was reset on entry: the signal now does what it would have done.
-    raise(Number);
+    EndBySignal(Number);
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
     for (const TFaultSignal& S : kFaultSignals) {
         struct sigaction Action {};
         Action.sa_sigaction = OnFault;
-        Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        // Stays installed and unblocked while it runs, to catch faults during the report.
+        Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&Action.sa_mask);
         sigaction(S.Number, &Action, nullptr);
     }
